LitNombre misreads numbers written with typographic characters, as happens when a value is pasted into a grid cell from a document. In UTF-8 text, "−3,5" with a real minus sign reads as 0, a leading no-break space also gives 0, and "1 234,5" grouped with a no-break space reads as 1. The wrong value then goes silently into the design. Please make it accept the Unicode minus sign, for the number and its exponent, leading no-break spaces, and no-break spaces between three-digit groups of the integer part. An ordinary space between digits must still end the number.

LitNombre is deliberately lenient: it skips blanks, takes a sign, collects digits with one decimal separator, and ignores whatever follows. The weakness is that its idea of a blank and of a sign is purely ASCII. The leading loop knows only ' ' and '\t', and the sign test knows only '+' and '-'. Text copied from a typeset document or a spreadsheet often carries U+2212 for the minus and a no-break space for grouping, particularly in French usage, which this function already serves by accepting a comma.

Leniency makes the failure quiet. With "−3,5" and a U+2212 minus, the first byte is 0xE2. It is neither a blank, a sign, a digit nor a separator, so the digit loop breaks at once and the result is 0, the same as for "abc". With "1 234,5" grouped by U+202F, the loop takes the 1, meets 0xE2 and stops, so the cell reads as 1 instead of 1234.5. Nothing tells the user that the number was cut short.

This matters because the result goes straight into the design: the record mapping converts cells of D.GrilleB with LitNombre, and the bridge controls add half of another value to what it returns for a cell. Neither use can tell a genuine 0 or 1 from a misread one, so the reading itself is the right place to act.

One option is to clean the text first, replacing every typographic character by its ASCII counterpart and then running the present loops. That does not work well for no-break spaces. Turned into ordinary spaces they would still stop the reading after the first group, and removed outright they would join digits that are not groups, so that "12" and "5" separated by a no-break space would become 125. The decision depends on position and on the digits around the space, so it belongs inside the scan.

I therefore keep the scan and give it a few small file-local functions. CommenceA compares a UTF-8 sequence at a position, LongueurInsecable gives the byte length of a no-break space found there, LongueurGroupe does the same but only when exactly three digits follow, and LireSigne consumes an optional sign and returns it in ASCII. The text handed to strtod thus remains made of the same ASCII characters as before, and the conversion needs no change.

The grouping rule has to be strict, since a false join changes a value by orders of magnitude. A no-break space is taken as a group separator only before the decimal separator, only after a run of one to three digits, and only when exactly three digits follow it. The counter serie holds the length of the current run and returns to 0 after an accepted separator. "1234 567" with a no-break space therefore still reads as 1234, because the first run has four digits, and "12 mm" with a no-break space before the unit still reads as 12.

The ordinary space stays a stopping character between digits. In a cell, "10 200" typed with the space bar may well be two values, and it reads as 10 today. A no-break space between digits is a much stronger sign that a single number is meant. A caller could notice one difference even so: two separate values joined by a no-break space, the second of exactly three digits, now read as one number. I accept that, because this is precisely how a grouped number is written.

I recognise U+00A0, U+2007 and U+202F, which are the fixed, no-break and narrow no-break forms used to hold a number together. The thin space U+2009 allows a line break, so I leave it as a stopping character. The strings are assumed to be UTF-8, which is probably what the cells contain, since the interface appears to be built on Qt; that still has to be checked for text loaded from old files. A lone 0xA0 byte from a Latin-1 text matches none of the sequences, so it stops the reading as it does now.

The exponent needs the same sign handling, otherwise the function would accept a typographic minus in one place and lose it in the other. Today "1,5e−3" with U+2212 finds no digit right after the e, so j equals start, the exponent is dropped and the value is 1.5. Calling LireSigne there appends "-" to e and moves j past the three bytes. The digits loop then finds the 3, and the value becomes 0.0015. The check that j is beyond start still discards an exponent without digits.

Following "−3,5" through the new code, the leading loop finds no blank, LireSigne matches kMoins, advances i by three bytes and returns "-", and the digit loop builds "-3.5". For "1 234,5" with U+202F, serie is 1 at the space, LongueurGroupe sees the three digits 234 before the comma and returns 3, and the text becomes "1234.5". With "1 234 567", the second separator meets a run of three digits and is accepted in the same way.

Bounds deserve a look because the sequences span several bytes. std::string::compare with a position equal to the size is valid and compares an empty piece, so LireSigne is safe on an empty or all-blank text, and a sequence truncated at the end of the string simply does not match. In the digit loop, the new branch uses continue so that the common increment does not skip the first digit of the next group.

Tests should pin down the minus sign in both positions, each of the three no-break spaces as a leading blank and as a separator, and several groups in a row. They should also fix the refusals: a first run of four digits, a group of two or four digits, a no-break space after the decimal separator, and an ordinary space between digits. A few plain ASCII inputs such as "  -3,5 mm" and "1.2.3" belong beside them, to show that the existing readings of -3.5 and 1.2 hold.

@@ -2,7 +2,8 @@
  * Numeric and text helpers that return a neutral value (0, "0", "") or nothing instead of a
  * non-finite or out-of-range result. They cover rounding halves away from zero, inverse
  * trigonometry with a small tolerance, a checked 16-bit integer conversion, file names from paths,
- * lenient number reading and shortest round-trip formatting.
+ * lenient number reading, typographic minus signs and digit groups included, and shortest
+ * round-trip formatting.
  */
 #include "state/helpers.h"
 
@@ -10,6 +11,51 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// Typographic characters found in numbers pasted from a document, as UTF-8 sequences.
+constexpr std::string_view kMoins = "\xE2\x88\x92"; // U+2212, minus sign
+constexpr std::string_view kInsecables[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// Tells whether motif stands at position i of text; i may equal text.size().
+bool CommenceA(const std::string &text, std::size_t i, std::string_view motif) {
+    return text.compare(i, motif.size(), motif) == 0;
+}
+
+// Length in bytes of the no-break space at position i, 0 when there is none.
+std::size_t LongueurInsecable(const std::string &text, std::size_t i) {
+    for (const std::string_view blanc : kInsecables) {
+        if (CommenceA(text, i, blanc)) return blanc.size();
+    }
+    return 0;
+}
+
+// The same for a no-break space that separates digit groups: exactly three digits must follow.
+std::size_t LongueurGroupe(const std::string &text, std::size_t i) {
+    const std::size_t n = LongueurInsecable(text, i);
+    if (n == 0) return 0;
+    std::size_t fin = i + n;
+    while (fin < text.size() && text[fin] >= '0' && text[fin] <= '9') ++fin;
+    return fin - (i + n) == 3 ? n : 0;
+}
+
+// Reads an optional sign at position i and moves i past it. Gives "+", "-" or "".
+std::string LireSigne(const std::string &text, std::size_t &i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return std::string(1, text[i++]);
+    if (CommenceA(text, i, kMoins)) {
+        i += kMoins.size();
+        return "-";
+    }
+    return "";
+}
+
+} // namespace
 
 // Rounds x to n decimals with halves away from zero and writes the result back into x. For
 // example, 1.25 with n = 1 gives v = 12.5, whose fraction is 0.5, so 13 and then 1.3; -1.25 gives
@@ -67,20 +113,34 @@
 
 // Reads only the leading number and ignores the rest. Only the first '.' or ',' counts as the
 // decimal point. For example, "  -3,5 mm" gives -3.5, "1.2.3" gives 1.2 and "abc" gives 0.
+// The minus sign U+2212 counts as '-', and no-break spaces are skipped before the number. In the
+// integer part they may also separate groups of three digits, so "1 234,5" gives 1234.5 when its
+// space is a no-break one. An ordinary space between digits ends the number: "10 200" gives 10.
 double LitNombre(const std::string &text) {
     std::string t;
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) t += text[i++];
+    while (i < text.size()) {
+        const bool simple = text[i] == ' ' || text[i] == '\t';
+        const std::size_t n = simple ? 1 : LongueurInsecable(text, i);
+        if (n == 0) break;
+        i += n;
+    }
+    t += LireSigne(text, i);
     bool digits = false, sep = false;
+    std::size_t serie = 0; // digits read since the start or since the last group separator
     while (i < text.size()) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
             t += c;
             digits = true;
+            ++serie;
         } else if ((c == '.' || c == ',') && !sep) {
             t += '.';
             sep = true;
+        } else if (!sep && serie >= 1 && serie <= 3 && LongueurGroupe(text, i) > 0) {
+            i += LongueurGroupe(text, i);
+            serie = 0;
+            continue; // i already stands on the first digit of the group
         } else {
             break;
         }
@@ -91,7 +151,7 @@
     if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         std::string e = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) e += text[j++];
+        e += LireSigne(text, j);
         const std::size_t start = j;
         while (j < text.size() && text[j] >= '0' && text[j] <= '9') e += text[j++];
         if (j > start) t += e;
